The sender tests check only part of what a status query answers. For a document the integrator knows, `StatusQueries` checks success, state and description, but not the integrator's number and not that the document counts as found. No direct query checks that an unknown document is reported differently from a query that failed.

Please cover both for e-archive queries through the three integrators, including a document whose post was taken but whose answer was lost. Mixing up "unknown" and "failed" matters, because it could lead to an invoice being posted twice.

`StatusQueries` asks for `CGuid` once as type 2 and once as type 1. For type 2 it checks `Sonuc`, the state 9987 and the description "Onaylandı", and for type 1 it checks `Sonuc` and the state 33. The result record carries two more members: `InvoiceId`, the integrator's number when its answer names one, and `Bulunamadi`, which is true only when the integrator answered and has no state for the UUID. Neither is looked at after these two queries.

`Bulunamadi` matters most, because it separates two outcomes that both leave the caller without a state. If the integrator answers that it does not know a document, posting it is safe. If the query itself fails, the document may already be there, and posting it could send it twice. Other tests of the once-only sending probably exercise this difference through `SendInovice`, but a failure there would show up as a wrong post count and not point at the query that misreported.

Take the type 2 query of `CGuid` as an example. The loopback service answers with state 9987, "Onaylandı" and the number held in `CIntegratorNo`. If the sender dropped the number, the present checks would still pass, since they compare only the success flag, the state and the description. With the new checks, an empty `InvoiceId` fails against `CIntegratorNo`, and a `Bulunamadi` of true fails as well. The type 1 query gets the same two checks, because its answer names the number too.

For the difference between unknown and failed, I use the parameterized fixture `EStatetSender_OtelBirKez`, because each integrator says "unknown" in its own way: one with a service-level error, the others with a successful answer that simply has no status element. A case written against one service would miss the other form. The fixture already offers `SorguyuBoz`, `Cevapla` and `Sorgular`, so it only needs a small helper, `EArsivDurumu`, that asks for the e-archive state of a UUID. Putting everything into `StatusQueries` would be shorter, but would cover a single integrator.

The first new case asks for the UUID 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0 three times, with nothing posted. The first query is answered, so `Bulunamadi` has to be true and `InvoiceId` empty. Then `SorguyuBoz` makes the query fail, and the same UUID has to give `Sonuc` false, `Bulunamadi` false and a message containing "Servis geçici olarak kapalı". After `Cevapla` the document is unknown again, which shows that the failure leaves nothing behind in the sender. The case ends with three queries counted and no post.

The second new case covers the opposite situation: the document is there, but the sender never heard so. `CevabiKes` lets the integrator take the post and drops its answer, so `SendInovice` reports failure while `Postlar` is 1. A direct query for the posted UUID must then succeed with `Bulunamadi` false and the number from `CIntegratorNo`. The count of one query also pins that the failed send asked nothing itself, which I expect because the row has no UUID from an earlier attempt.

I deliberately leave out two checks. The record's contract does not say what `Sonuc` is for an unknown document, so I check only `Bulunamadi` and `InvoiceId` there. In the lost-answer case I don't compare `InvState` either, because the integrators use different status codes and the translation is a separate matter from knowing the document. The existing type 1 query that fails with the text "Fatura bulunamadı." also stays as it is: the service reports a fault there, and its wording makes it a poor example of either outcome.

Nothing in the sender has to change, since these cases describe behaviour its result record already promises. The opening comment lists what the tests cover, so it should also mention the difference between an unknown document and a failed query. The new cases sit right after the one in which a failed query posts nothing, so the reader finds the rule and its reason together.

@@ -2,7 +2,9 @@
 // document it posts (checked against the UBL 2.1 schema and kept as EFatura.XML), the row
 // after the answer, the kept copy and the PDF, and every refusal: no invoice, a retired
 // integrator, an unregistered receiver, a PDF not ready, a manual confirmation without a
-// result, a status query of an unknown document.
+// result, a status query of an unknown document. A status query names the integrator's
+// number of a document it knows, and tells a document it does not know from a query that
+// failed.
 #include "dklib/edoc/efatura/EStatetSender_OtelU.h"
 #include "dklib/edoc/efatura/tests/OtelEFaturaFixture.h"
 #include "dklib/edoc/efatura/tests/OtelEntegratorFixture.h"
@@ -249,9 +251,13 @@
   EXPECT_TRUE(D.Sonuc);
   EXPECT_EQ(D.InvState, 9987);
   EXPECT_EQ(D.InvDesc, QStringLiteral("Onaylandı"));
+  EXPECT_EQ(D.InvoiceId, CIntegratorNo);
+  EXPECT_FALSE(D.Bulunamadi);
   D = Sender.FaturaDurumSorgulama(1, CGuid);
   EXPECT_TRUE(D.Sonuc);
   EXPECT_EQ(D.InvState, 33);
+  EXPECT_EQ(D.InvoiceId, CIntegratorNo);
+  EXPECT_FALSE(D.Bulunamadi);
   // A document the integrator does not know: its answer, nothing changed.
   Server.Fail(QStringLiteral("CheckInvoiceState"), Testing::TLoopbackSoapServer::fFault, QStringLiteral("Fatura bulunamadı."));
   D = Sender.FaturaDurumSorgulama(1, QStringLiteral("0F0F0F0F-0000-0000-0000-000000000000"));
@@ -308,6 +314,8 @@
     ASSERT_EQ(int(Sender.EFatura()->IntegratorType()), GetParam());
   }
   int Postlar() const { return int(Entegrator->Gonderimler().size()); }
+  // The integrator's state of the e-archive invoice AGuid, asked for directly.
+  TFaturaDurum EArsivDurumu(const QString &AGuid) { return Sender.FaturaDurumSorgulama(2, AGuid); }
   QString Gonderilen(int AIndex = 0) const {
     const auto P = Entegrator->Gonderimler();
     return AIndex < P.size() ? Entegrator->GonderilenUUID(P[AIndex]) : QString();
@@ -430,6 +438,38 @@
   EXPECT_EQ(Postlar(), 1);
 }
 
+// A status query tells "the integrator does not know it" (it may be posted) from "the
+// query failed" (it may be there), whatever way the integrator says so.
+TEST_P(EStatetSender_OtelBirKez, AStatusQueryTellsAnUnknownDocumentFromAFailedQuery) {
+  const QString Guid = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  TFaturaDurum D = EArsivDurumu(Guid);
+  EXPECT_TRUE(D.Bulunamadi) << D.Mesaj.toStdString();
+  EXPECT_TRUE(D.InvoiceId.isEmpty()) << D.InvoiceId.toStdString();
+  Entegrator->SorguyuBoz();
+  D = EArsivDurumu(Guid);
+  EXPECT_FALSE(D.Sonuc);
+  EXPECT_FALSE(D.Bulunamadi);
+  EXPECT_TRUE(D.Mesaj.contains(QStringLiteral("Servis geçici olarak kapalı"))) << D.Mesaj.toStdString();
+  // Answered again: unknown again.
+  Entegrator->Cevapla();
+  EXPECT_TRUE(EArsivDurumu(Guid).Bulunamadi);
+  EXPECT_EQ(Entegrator->Sorgular(), 3);
+  EXPECT_EQ(Postlar(), 0);
+}
+
+// A document whose post was taken but whose answer was lost is known to a status query,
+// with the integrator's number.
+TEST_P(EStatetSender_OtelBirKez, AStatusQueryKnowsADocumentWhoseAnswerWasLost) {
+  Entegrator->CevabiKes();
+  EXPECT_FALSE(Sender.SendInovice(10).Sonuc);
+  ASSERT_EQ(Postlar(), 1);
+  const TFaturaDurum D = EArsivDurumu(Gonderilen());
+  EXPECT_TRUE(D.Sonuc) << D.Mesaj.toStdString();
+  EXPECT_FALSE(D.Bulunamadi);
+  EXPECT_EQ(D.InvoiceId, CIntegratorNo);
+  EXPECT_EQ(Entegrator->Sorgular(), 1);
+}
+
 // The integrator's number is another invoice's already: the renumbering is refused by the
 // database, the invoice keeps its own number and stays sent, and is not posted again.
 TEST_P(EStatetSender_OtelBirKez, ARenumberingThatClashesLeavesTheInvoiceSent) {
